The iterations/sec and Tokens/sec reported during adapter training come out too high whenever a validation or a save falls between two training reports. The time of the steps already gathered for the next report is dropped, while their losses and tokens still count. A fresh run validates right after its first step, so its first report is wrong unless it reports after every step. The rates should cover exactly the steps they describe, with validation, saving and the callback still left out. Reported losses, the order of events and stopping should stay as they are.

The loop keeps three pieces of state for the next training report: a `start` time, a vector of `losses` and a `trainedTokens` count. Each step adds its loss and its tokens. When `(iteration + 1) % p.stepsPerReport == 0`, the loop divides the number of losses and the number of tokens by `now() - start`. It then clears the losses and the tokens and reads the clock again. For that block taken alone, all three values describe the same steps.

The trouble comes from the other two places that write `start`. After a validation and after a save, the loop sets `start = now()` again, and the comment says this keeps the validation time out of the next rates. It does that, but it also discards the training time that had run up since the last report. `losses` and `trainedTokens` are left alone, so the next report divides the work of all its steps by the time of only the last few.

This matters in ordinary use, because a fresh run validates right after its first step. Suppose each step takes one second and a report is due every 10 steps, which is the default of `stepsPerReport`. The first report holds 10 losses, but its clock was restarted after step 1, so it shows 10 / 9, about 1.11 iterations per second. The right figure is 10 / 10, which is 1.0. The first step is probably also the slowest of a run, so in practice the error is likely to be larger than that.

It gets worse when the intervals do not line up. With the same one-second steps and a report every 10, a validation after step 15 restarts the clock when five losses are already waiting. The report at step 20 then divides 10 losses by 5 seconds and shows 2.0, twice the true rate. A save after step 25 does the same to the report at step 30. When a validation or a save falls on the same iteration as a report, the window has just been cleared and nothing is lost, so the fault comes and goes with the chosen intervals.

The smallest repair would be to measure the length of each interruption and push `start` forward by that amount. I don't want that, because every block that interrupts training would have to remember to do it, and the present fault comes from exactly such an arrangement. A block added later that forgets would again skew the rates without any visible sign. Clearing the losses and tokens along with the clock would make the rates agree, but it would drop steps from the reported mean loss, which is worse.

I prefer to time the steps themselves and add up their durations. Whatever happens between two steps is then left out without anyone subtracting it, and the seconds grow in the same call that adds the loss and the tokens. The three values cannot drift apart, because one small class, `ReportWindow`, holds them and is the only code that changes them. It has `beginStep`, `endStep`, `summary` and `clear`, and the loop no longer handles a clock for its reports.

The boundaries of the timed span need some care. Today the clock is already running when `batches.next()` is called, so preparing the batch counts as part of the step. I keep that by calling `beginStep` before the batch is taken. At the other end, the span has to include reading the loss and the token count, since those reads are where any outstanding work would have to finish. `endStep` takes both as plain numbers, so its caller must have read them before the clock stops.

To make that second boundary hard to get wrong, I move the step into a function of its own, `runStep`. It differentiates the loss, lets the optimiser update the module, evaluates the results and returns the loss and the count as a `float` and a `std::int64_t`. The order of operations inside it is the one the loop has now, including the token count that leaves the differentiated function through `stopGradient`. The loop body then shows the timed span in four statements, from `beginStep` to `endStep`.

A side effect of that function is that the gradients and the list of step arrays go out of scope when the step ends. At present they live until the end of the loop body, and so through any validation or save in the same iteration. Releasing them earlier changes no result and can only lower the memory held during validation. It is not the reason for the function.

The mean loss must not move at all. I keep the vector of losses and the same `std::accumulate` starting from `0.0f`, divided by the number of losses gathered, instead of switching to a running sum in double. A double sum would be slightly more accurate, but it could change the last digits of reported values, and nobody asked for that. The existing comment about a run resumed at 5, which averages 5 losses the first time, moves into `summary` together with the division it explains.

The callback's view stays the same otherwise. A report still goes out before a validation or save due at the same iteration, and returning `stop` from it still ends the run before they happen. The window is cleared only after the callback has agreed to continue, as now. Time spent in the callback is also still left out: today the clock is restarted once the callback returns, and in the new form the clock is simply not being read between steps.

`validationTime` needs no change. It is measured with its own `began` and covers the validation alone, so it never depended on the report clock. The two restarts after validation and saving lose their purpose, and the comment about the first one would become false, so both go. Leaving them in place would mean a variable that nothing reads.

Applied to the examples, the first report of the fresh run sums ten one-second steps and gives 1.0, however long the validation after step 1 takes. The report at step 20 also holds ten seconds and gives 1.0, with the validation after step 15 left out. If each step has 200 tokens, that second report shows 200 tokens per second, where the present code shows 2000 / 5, which is 400.

A test can pin this down without relying on a fast machine. It passes a loss function that sleeps for at least 20 ms before calling the real loss, and sets `stepsPerReport` to 2 on a fresh run with a validation list. The two steps take at least 40 ms together, so `iterationsPerSecond` can be at most 50. The present code times only the second step and would come out close to 100 if the model itself is quick. A second case with a save between two reports would cover the other restart, and a check on the sequence of progress values would guard the order of events.

@@ -62,6 +62,43 @@
 
 // Seconds on a clock that is never set back; only the difference of two readings means something.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The training steps since the last report: their losses, their tokens and the seconds they took.
+// Only the steps themselves are timed, so validation, saving and the callback stay out of the
+// rates, and the seconds always belong to the same steps as the losses and the tokens.
+class ReportWindow {
+ public:
+  // Called before the batch is taken, so that preparing it counts as part of the step.
+  void beginStep() { stepStart_ = now(); }
+
+  // Called with the step's values already read out, when its work is finished.
+  void endStep(float loss, std::int64_t tokens) {
+    seconds_ += now() - stepStart_;
+    losses_.push_back(loss);
+    tokens_ += tokens;
+  }
+
+  // The report on the gathered steps, of which there must be at least one.
+  TrainProgress summary(int iteration) const {
+    // Divided by the losses actually gathered, not by stepsPerReport: a run resumed at 5 with a
+    // report every 10 averages 5 losses the first time.
+    const float mean = std::accumulate(losses_.begin(), losses_.end(), 0.0f) / static_cast<float>(losses_.size());
+    return TrainProgress{iteration, mean, static_cast<double>(losses_.size()) / seconds_,
+                         static_cast<double>(tokens_) / seconds_};
+  }
+
+  void clear() {
+    losses_.clear();
+    tokens_ = 0;
+    seconds_ = 0.0;
+  }
+
+ private:
+  std::vector<float> losses_;
+  std::int64_t tokens_ = 0;
+  double seconds_ = 0.0;
+  double stepStart_ = 0.0;
+};
 
 std::string formatNumber(double value, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -95,6 +132,30 @@
     if (batchCount > 0 && ++used >= batchCount) break;
   }
   return static_cast<float>(total / static_cast<double>(tokens));
+}
+
+// One training step on a batch: differentiates the loss, updates the trainable parameters and
+// evaluates the results. Returns the batch's loss and token count as plain numbers, so the step's
+// work is finished when this returns and the caller can stop its clock.
+std::pair<float, std::int64_t> runStep(LLMModel& model, arrays::nn::Module& module,
+                                       arrays::optim::Optimizer& optimizer, const LossFunction& loss,
+                                       const LoRABatch& batch) {
+  arrays::Array tokens;
+  arrays::ModuleValueAndGradients step = arrays::valueAndGrad(module, [&](arrays::nn::Module&) {
+    auto [value, count] = loss(model, batch.inputs, batch.targets, batch.lengths);
+    // Only the loss is returned for differentiation; the token count leaves through the captured
+    // variable, cut off from the gradient.
+    tokens = arrays::stopGradient(count);
+    return value;
+  });
+  optimizer.update(module, step.gradients);
+  // The step boundary: the model, the optimiser's state and the loss
+  // (already computed, as work is eager).
+  std::vector<arrays::Array> stepArrays{step.value, tokens};
+  for (const auto& [key, value] : module.trainableParameters()) stepArrays.push_back(value);
+  for (const auto& [key, value] : optimizer.state()) stepArrays.push_back(value);
+  arrays::eval(stepArrays);
+  return {step.value.item<float>(), tokens.item<std::int64_t>()};
 }
 
 // The trainable parameters by dotted path, written as safetensors; a path
@@ -176,46 +237,22 @@
   arrays::nn::Module& module = moduleOf(model);
   TrainingFlag flag(module, true);
   LoRABatchIterator batches(train, tokenizer, p.batchSize, true, std::move(random));
-  double start = now();
-  std::vector<float> losses;
-  std::int64_t trainedTokens = 0;
+  ReportWindow window;
   for (int offset = 0;; ++offset) {
     // Counting from completedIterations keeps a resumed run on the same schedule of reports,
     // validations and saves.
     const int iteration = p.completedIterations + offset;
+    window.beginStep();
     // Dereferenced without a test: this relies on the training iterator being endless and on the
     // list not being empty, as checked above.
     const LoRABatch batch = *batches.next();
-    arrays::Array tokens;
-    arrays::ModuleValueAndGradients step = arrays::valueAndGrad(module, [&](arrays::nn::Module&) {
-      auto [value, count] = loss(model, batch.inputs, batch.targets, batch.lengths);
-      // Only the loss is returned for differentiation; the token count leaves through the captured
-      // variable, cut off from the gradient.
-      tokens = arrays::stopGradient(count);
-      return value;
-    });
-    optimizer.update(module, step.gradients);
-    // The step boundary: the model, the optimiser's state and the loss
-    // (already computed, as work is eager).
-    std::vector<arrays::Array> stepArrays{step.value, tokens};
-    for (const auto& [key, value] : module.trainableParameters()) stepArrays.push_back(value);
-    for (const auto& [key, value] : optimizer.state()) stepArrays.push_back(value);
-    arrays::eval(stepArrays);
-    losses.push_back(step.value.item<float>());
-    trainedTokens += tokens.item<std::int64_t>();
+    const auto [stepLoss, stepTokens] = runStep(model, module, optimizer, loss, batch);
+    window.endStep(stepLoss, stepTokens);
 
     if ((iteration + 1) % p.stepsPerReport == 0) {
-      const double elapsed = now() - start;
-      // Divided by the losses actually gathered, not by stepsPerReport: a run resumed at 5 with a
-      // report every 10 averages 5 losses the first time.
-      const float mean = std::accumulate(losses.begin(), losses.end(), 0.0f) / static_cast<float>(losses.size());
       // Stopping here also skips a validation or save due at the same iteration.
-      if (progress(TrainProgress{iteration, mean, static_cast<double>(losses.size()) / elapsed,
-                                 static_cast<double>(trainedTokens) / elapsed}) == ProgressDisposition::stop)
-        return;
-      losses.clear();
-      trainedTokens = 0;
-      start = now();
+      if (progress(window.summary(iteration)) == ProgressDisposition::stop) return;
+      window.clear();
     }
     // A fresh run validates right after its first step as well, which gives an early value to
     // compare with; a resumed run has no iteration 0.
@@ -229,15 +266,12 @@
         validationLoss = meanLoss(model, validate, loss, tokenizer, p.batchSize, p.validationBatches);
       }
       if (progress(ValidationProgress{iteration, validationLoss, now() - began}) == ProgressDisposition::stop) return;
-      // Restarting the clock keeps the validation time out of the next training rates.
-      start = now();
     }
     // Saving follows this schedule alone: a run that ends between two multiples of saveEvery
     // writes nothing at its end.
     if (p.adapterURL && (iteration + 1) % p.saveEvery == 0) {
       writeTrainableWeights(model, *p.adapterURL);
       if (progress(SaveProgress{iteration, *p.adapterURL}) == ProgressDisposition::stop) return;
-      start = now();
     }
     if (iteration + 1 >= p.iterations) return;
   }
